The settings frame is assembled partly from objects that other builders leave in the scene: the two volume sliders, the audio manager and the statistics frame. When one of these is absent, or lacks the component the builder reads from it, the frame is built anyway and nothing is reported. The result is a volume icon with no slider, an unset audio manager or a missing statistics frame, with no hint of the cause. Print a warning to standard error that names the object concerned and the consequence. A complete scene should print nothing new, and the resulting layout should stay as it is.

The settings frame depends on four lookups by name: "AudioSlider", "MusicSlider", object_names::kAudioManager and object_names::kStatsFrame. Each goes through findAny, which returns nullptr when no object has that name. The present code tolerates that result every time and says nothing. Tolerating it is reasonable, because a partly built scene can still produce a frame. The silence is the problem, because a renamed object or a changed build order only shows up later as a control that is missing or does nothing.

The sliders show this best. If "AudioSlider" is missing, placeSlider receives a null pointer, creates the speaker picture under the fallback name "Slider_icon" at (-250, 130), and returns. The player sees a speaker icon with nothing beside it. The function cannot even say which slider was expected, since the name was used up at the call site. If "MusicSlider" is missing too, both pictures are called "Slider_icon", so the names in the scene do not help either.

I therefore pass the name to placeSlider and do the lookup inside it. The alternative is to keep the pointer parameter and warn at both call sites, but that repeats the check and separates it from the early return it explains. With the name inside, the same missing "AudioSlider" still gives "Slider_icon" at (-250, 130), and standard error also receives: settings scene: "AudioSlider" is not in the scene: its icon stands without a slider. I keep the fallback icon name, because a diagnostic change has no reason to rename objects.

The audio manager can fail in two ways. The object may be absent, or it may exist without an AudioManager component, in which case getComponent returns nullptr and options.audioManager is assigned that null. Both leave the settings without an audio manager, but they point to different mistakes: a missing or misnamed object in one case, an incomplete one in the other. One shared message would hide that difference, so each case gets its own text.

The statistics frame also has two cases. Without the object, the whole block is skipped: nothing is placed, no close button is built and m.statsFrame is not assigned. That calls for an else branch with a warning. Without a RectArea, the code assumes a width of 1800 and a height of 820, which gives a scale of about 0.78 and a close button at (855, 365). Those numbers look plausible even if the real frame has another size, so the warning states the assumed 1800 x 820. The fallback values themselves do not change.

For the output I use std::fprintf on stderr behind one small helper. The engine has warnings of its own, for example when a routine is refused on an inactive object, and they probably go through some shared channel. I do not want to guess at its interface, and the standard stream needs only <cstdio>. If these messages should later go elsewhere, the helper is the single place to redirect. An assertion or an exception would be the wrong tool, because it would turn a scene that builds today into one that does not.

The helper takes the object name as a std::string_view, the same type findAny accepts, so any constant that works for the lookup also works for the message. A string_view need not be null-terminated, so the format uses %.*s with an explicit length. The signature change to placeSlider is safe for other files because the function sits in the unnamed namespace, and its two calls are updated with it. The frame is built once per scene build, so the warnings cannot repeat every frame.

A test should build the frame in a scene without "MusicSlider" and check that standard error names it, while the "Slider_icon" picture still exists. Similar cases can cover an audio object without its component, a missing statistics frame and one without a RectArea. The most important check is the negative one: a scene with all four objects and their components must produce none of these messages, since a warning that appears in healthy runs soon gets ignored.

@@ -3,6 +3,8 @@
 // screen, out of the game and to the reset), the reset confirmation, and the
 // statistics frame placed among the frames with its close button.
 #include <algorithm>
+#include <cstdio>
+#include <string_view>
 
 #include "game/Scripts/Audio/AudioManager.h"
 #include "game/front/MainMenu.h"
@@ -35,10 +37,21 @@
     return b;
 }
 
-void placeSlider(pf::Scene& s, SceneObject* slider, SceneObject& panel, float y, const char* icon) {
+/// Reports an object of another builder that is missing or incomplete, and what
+/// the settings frame lacks for it. The frame is built all the same.
+void warnAbout(std::string_view object, const char* problem) {
+    std::fprintf(stderr, "settings scene: \"%.*s\" %s\n", static_cast<int>(object.size()), object.data(), problem);
+}
+
+/// Moves the slider of this name into the panel, beside its icon.
+void placeSlider(pf::Scene& s, const char* name, SceneObject& panel, float y, const char* icon) {
+    SceneObject* slider = s.findAny(name);
     Picture(s, std::string(slider ? slider->name() : "Slider") + "_icon", &panel, {-250, y}, {52, 52}, icon)
         .raycastTarget = false;
-    if (!slider) return;
+    if (!slider) {
+        warnAbout(name, "is not in the scene: its icon stands without a slider");
+        return;
+    }
     slider->setParent(&panel, false);
     slider->setLocalPosition({50, y, 0});
     slider->setLocalScale({1.4f, 1.4f, 1});
@@ -83,7 +96,14 @@
     SettingsOptions& options = s.create("SettingsOptions").addComponent<SettingsOptions>();
     p.settings = &options;
     options.settingsFrame = &frame;
-    if (SceneObject* audio = s.findAny(object_names::kAudioManager)) options.audioManager = audio->getComponent<AudioManager>();
+    if (SceneObject* audio = s.findAny(object_names::kAudioManager)) {
+        options.audioManager = audio->getComponent<AudioManager>();
+        if (!options.audioManager)
+            warnAbout(object_names::kAudioManager,
+                      "has no AudioManager component: the settings get no audio manager");
+    } else {
+        warnAbout(object_names::kAudioManager, "is not in the scene: the settings get no audio manager");
+    }
     SettingsOptions* settings = &options;
 
     // Top row: the reset and the way out of the game.
@@ -99,8 +119,8 @@
     m.exitGameBtn = &exitGame;
 
     // Volumes: the sliders the volume settings were built with.
-    placeSlider(s, s.findAny("AudioSlider"), panel, 130, "icon/speaker");
-    placeSlider(s, s.findAny("MusicSlider"), panel, 62, "icon/music");
+    placeSlider(s, "AudioSlider", panel, 130, "icon/speaker");
+    placeSlider(s, "MusicSlider", panel, 62, "icon/music");
 
     // Display: the resolution list and the full-screen switch.
     SceneObject& list = Picture(s, "ResolutionDropdown", &panel, {-130, -22}, {320, 36}, "ui/button").object();
@@ -171,12 +191,17 @@
         stats->setLocalPosition({0, 0, 0});
         // Its three wide columns fit a 4:3 screen at this scale.
         const pf::RectArea* area = stats->getComponent<pf::RectArea>();
+        if (!area)
+            warnAbout(object_names::kStatsFrame,
+                      "has no RectArea: its scale and close button assume a size of 1800 x 820");
         const float width = area ? area->width() : 1800;
         const float scale = std::min(1.0f, 1400.0f / width);
         stats->setLocalScale({scale, scale, 1});
         const float height = area ? area->height() : 820;
         CloseButton(s, "StatsCloseBtn", stats, {width * 0.5f - 45, height * 0.5f - 45}, [menu] { menu->OpenStats(); });
         m.statsFrame = stats;
+    } else {
+        warnAbout(object_names::kStatsFrame, "is not in the scene: the menu gets no statistics frame");
     }
 }
 
